The button tests hardly check who catches a touch and who holds a press. Both buttons in the fixture stand clear of each other, so no test has a button lying on another, a touch that lands on a child image, or a second press while one is held. The canvas group test puts its group on the button itself, not above it.

Extend the tests to cover these cases. Also check the held state before and after release, the tint under a locked group, and that a copied button counts its clicks separately. Existing checks must stay.

The fixture places A across x from 0 to 100 and B across x from 200 to 300, each with its own Image and Button. Every touch therefore lands on one button or on empty canvas. That is enough to ask whether a press and a release make a click. It cannot ask which of two candidates gets the touch, and that is the question where pointer routing is most likely to break without anyone noticing.

The engine makes definite promises here. A locked button still catches the pointer, so nothing behind it gets the touch. A button takes the pointer through a raycast target on its object or below it in the hierarchy. A down that arrives while a press is held cancels that press first. As far as I can tell from these tests, none of the three promises is pinned down, and each one matters to a player: a touch on a greyed-out button must not trigger whatever lies behind it.

The table test has a related weakness. It sends the press, sends the release, and compares only the final click counts. A button that stays held after the finger lifts beside it would pass the row "up beside A", because its count is 0 either way. I want the loop to look at IsPressed between the press and the release, and again afterwards.

Take that row with its values. The press is at (50, 50) and the release at (150, 50). Today the loop confirms 0 clicks for A and 0 for B, and nothing more. With the stronger loop, A must report pressed after the down, B must not, the sum of both counters must still be 0 at that moment, and neither button may be pressed after the up. The final counts are still compared as before.

I can derive the expected held state from c.down by comparing it with kOnA and kOnB, so the Case struct needs no extra columns. That works because every row's down point is one of the three named constants. B has no row of its own as the place where a press starts, so I also want one row that goes down and up on B and one that goes down on B and up on A. The first expects counts 0 and 1, the second 0 and 0.

An overlap needs a third button with its own counter. The constructor already spells out the same four steps twice: make the element, add an Image, add a Button, add a listener. A third hand-written copy inside a test would be the wrong direction, so I move the steps into AddButton, which takes the name, the rectangle and the counter to raise. A and B are built through it with the same names, positions and sizes, and the Image still goes on before the Button.

The comment on the listener has to change with that. Today the lambda captures this, which is why a TwoButtons object must not be copied or moved. In AddButton the lambda captures a reference to the counter. The restriction still holds for the fixture, because aClicks and bClicks live inside it, but the rule is now about the counter staying in place. A local int declared after the world is fine, since no touch is sent once the test body has ended.

For the overlap I put a Cover button over exactly A's rectangle. It is added after A under the same canvas, and later siblings lie on top. The first tap at (50, 50) must give the cover 1 click. With the cover locked, a second tap must leave the cover at 1 and A at 0. Under the present tests, a locked button that let the touch fall through to A would go unnoticed. Finally, a CanvasGroup on the cover with SetBlocksRaycasts(false) must let a third tap reach A, which brings A to 1. That last step proves that A is reachable at this point, so the 0 before it really comes from the cover.

For the child image I place an Icon under A at x from 110 to 190, in the gap that kOff points into. A's own image ends at 100, so a press at (150, 50) can only reach A through the child. The test expects A to be pressed, the icon to keep a white tint because A's target graphic is its own image, and one click after the release. Turning off the icon's raycast target must then leave the count at 1. I do not mix a press on the child with a release on the parent, because I would have to check the routing code to be sure of that rule.

The second down is tested with separate frames. After a press on A, GetPressedObject must return A's object. After a press on B with no release between them, A must no longer be pressed and B's object must hold the press. Lifting on A then gives no click to either button and leaves no pressed object. Ending on A rather than on B is deliberate: it would expose a leftover press on A, which a release on B would hide. The cancel test gets a similar sharpening. A late release after the PointerCancel must not produce a click, so I send one before the existing count is checked.

The test named AGroupAboveDecidesTheButtonsInteractability adds its group to A's own object. That is a valid case, but it does not show that a group further up counts. I leave that test alone and write a separate one with a group on the canvas object and another on A. Locking the canvas group must make both buttons report not interactable. Unlocking it while A's own group is locked must give counts of 0 for A and 1 for B after a tap on each. The same test repeats, for a group, the rule that a press begun while locked does not click after unlocking, and then shows that a fresh tap does.

In the tint test, the present lines release A and lock it straight away, so a pressed tint that never went away would be overwritten by the disabled one before anyone looked. I check for white right after the release, and I check that B's graphic stays white while A is held. I also unlock the button's own flag and lock a group instead, expecting the same disabled colour. The group stays locked when the component is disabled a few lines later, so the existing check that the image loses the locked look keeps its meaning.

The copy test stops at comparing target graphics. I extend it so that unlocking the original leaves the copy locked, and so that a tap on the copy counts for the copy alone. The copy probably starts exactly on top of the original, so I move it to x 400 through its RectTransform and tap at (450, 50). That way the result does not depend on sibling order. The expected values are 1 click on the copy's new listener and 0 on the original.

One alternative is to call HandleInput or the button's OnPointerDown directly, which would be shorter. The first would skip the frame and the second the routing as well, which are the very things these cases are about, so everything still goes through the headless platform. I also leave out disabling a button while it is held. Button overrides OnDisable, but what that does to a running press still has to be checked before a test can claim it. The expectations I do write follow from the documented behaviour of Button, CanvasGroup and UiSystem, so they should hold without any engine change.

@@ -2,8 +2,8 @@
  * Feeds pointer events to two buttons side by side and checks when a press and a release make a
  * click. Each test builds its own world, sends events through the headless platform, and steps a
  * frame so that the buttons can react. Clicks are counted by listeners added when the world is
- * built. Other tests cover locking, a group above the button, the listener list, the tint for each
- * state and what a copy keeps.
+ * built. Other tests cover which button catches a touch, locking, groups on and above the button,
+ * the listener list, the tint for each state and what a copy keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
     Button* b;
     int aClicks = 0, bClicks = 0;
     TwoButtons() {
-        auto& ao = Element("A", {0, 0}, {100, 100});
-        ao.AddComponent<Image>();
-        a = &ao.AddComponent<Button>();
-        // The listener holds this, so a TwoButtons object must stay where it was built and not be
-        // copied or moved.
-        a->OnClick.AddListener([this] { ++aClicks; });
-        auto& bo = Element("B", {200, 0}, {100, 100});
-        bo.AddComponent<Image>();
-        b = &bo.AddComponent<Button>();
-        b->OnClick.AddListener([this] { ++bClicks; });
+        a = &AddButton("A", {0, 0}, {100, 100}, aClicks);
+        b = &AddButton("B", {200, 0}, {100, 100}, bClicks);
+    }
+    // A button with an image that catches the pointer. Its listener holds a reference to `clicks`,
+    // so the counter must stay in place while the button can be clicked. For aClicks and bClicks
+    // this means that a TwoButtons object must not be copied or moved.
+    Button& AddButton(const char* name, glm::vec2 min, glm::vec2 size, int& clicks) {
+        auto& object = Element(name, min, size);
+        object.AddComponent<Image>();
+        auto& button = object.AddComponent<Button>();
+        button.OnClick.AddListener([&clicks] { ++clicks; });
+        return button;
     }
     // Steps a frame of its own, so a press and the release after it arrive in different frames.
     void Press(glm::vec2 p) {
@@ -54,13 +56,19 @@
     const Case cases[] = {
         {"down and up on A", kOnA, kOnA, 1, 0},     {"moved within A", kOnA, {90, 90}, 1, 0},
         {"up beside A", kOnA, kOff, 0, 0},          {"up on the other button", kOnA, kOnB, 0, 0},
-        {"down beside, up on A", kOff, kOnA, 0, 0},
+        {"down beside, up on A", kOff, kOnA, 0, 0}, {"down and up on B", kOnB, kOnB, 0, 1},
+        {"down on B, up on A", kOnB, kOnA, 0, 0},
     };
     // A new world for each case keeps a press left over from one case out of the next.
     for (const Case& c : cases) {
         TwoButtons w;
         w.Press(c.down);
+        // The press holds the button it went down on, and nothing clicks before the release.
+        EXPECT_EQ(w.a->IsPressed(), c.down == kOnA) << c.what;
+        EXPECT_EQ(w.b->IsPressed(), c.down == kOnB) << c.what;
+        EXPECT_EQ(w.aClicks + w.bClicks, 0) << c.what;
         w.Release(c.up);
+        EXPECT_FALSE(w.a->IsPressed() || w.b->IsPressed()) << c.what;
         EXPECT_EQ(w.aClicks, c.a) << c.what;
         EXPECT_EQ(w.bClicks, c.b) << c.what;
     }
@@ -72,6 +80,20 @@
     w.Tap(kOnB);
     EXPECT_EQ(w.aClicks, 1);
     EXPECT_EQ(w.bClicks, 1);
+}
+
+TEST(ButtonClick, ASecondDownCancelsThePressThatIsHeld) {
+    TwoButtons w;
+    w.Press(kOnA);
+    EXPECT_EQ(w.Ui().GetPressedObject(), &w.a->GetGameObject());
+    w.Press(kOnB);
+    EXPECT_FALSE(w.a->IsPressed());
+    EXPECT_EQ(w.Ui().GetPressedObject(), &w.b->GetGameObject());
+    // B holds the press now, so lifting on A ends it without a click for either button.
+    w.Release(kOnA);
+    EXPECT_EQ(w.Ui().GetPressedObject(), nullptr);
+    EXPECT_EQ(w.aClicks, 0);
+    EXPECT_EQ(w.bClicks, 0);
 }
 
 TEST(ButtonClick, CancelledTouchesAndLockedButtonsGiveNoClick) {
@@ -81,6 +103,8 @@
     w.platform.Queue({InputEvent::Kind::PointerCancel, kOnA});
     w.Step();
     EXPECT_FALSE(w.a->IsPressed());
+    // A release that still arrives after the cancel has no press to end.
+    w.Release(kOnA);
     EXPECT_EQ(w.aClicks, 0);
 
     w.a->SetInteractable(false);
@@ -100,6 +124,39 @@
     // A plain tap at the end shows that the refused presses left nothing behind: the button clicks
     // again, exactly once.
     w.Tap(kOnA);
+    EXPECT_EQ(w.aClicks, 1);
+}
+
+TEST(ButtonClick, TheTopmostButtonCatchesTheTouchEvenWhileLocked) {
+    TwoButtons w;
+    int coverClicks = 0;
+    // Added after A in the same place, so it lies on top of A.
+    Button& cover = w.AddButton("Cover", {0, 0}, {100, 100}, coverClicks);
+    w.Tap(kOnA);
+    EXPECT_EQ(coverClicks, 1);
+    cover.SetInteractable(false);
+    w.Tap(kOnA);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(w.aClicks, 0);
+    // Once its group stops blocking raycasts, the cover lets the touch through to A.
+    cover.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    w.Tap(kOnA);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(w.aClicks, 1);
+}
+
+TEST(ButtonClick, AChildImageTakesThePointerForTheButton) {
+    TwoButtons w;
+    // The child lies in the gap, where A's own image does not reach.
+    auto& child = w.Element("Icon", {110, 0}, {80, 100}, &w.a->GetGameObject());
+    auto& icon = child.AddComponent<Image>();
+    w.Press(kOff);
+    EXPECT_TRUE(w.a->IsPressed());
+    EXPECT_EQ(icon.GetTint(), glm::vec4(1.0f));  // the target graphic is A's own image
+    w.Release(kOff);
+    EXPECT_EQ(w.aClicks, 1);
+    icon.SetRaycastTarget(false);
+    w.Tap(kOff);
     EXPECT_EQ(w.aClicks, 1);
 }
 
@@ -120,6 +177,29 @@
     EXPECT_EQ(w.aClicks, 1);
 }
 
+TEST(ButtonClick, GroupsOnTheCanvasAndOnTheButtonMustBothAllowTheClick) {
+    TwoButtons w;
+    // The first group lies above both buttons, the second one is on A alone.
+    auto& top = w.canvas->GetGameObject().AddComponent<CanvasGroup>();
+    auto& own = w.a->GetGameObject().AddComponent<CanvasGroup>();
+    top.SetInteractable(false);
+    EXPECT_FALSE(w.a->IsInteractable());
+    EXPECT_FALSE(w.b->IsInteractable());
+    own.SetInteractable(false);
+    top.SetInteractable(true);
+    w.Tap(kOnA);
+    w.Tap(kOnB);
+    EXPECT_EQ(w.aClicks, 0);
+    EXPECT_EQ(w.bClicks, 1);
+    // A press that began while the group was locked does not click once the group is unlocked.
+    w.Press(kOnA);
+    own.SetInteractable(true);
+    w.Release(kOnA);
+    EXPECT_EQ(w.aClicks, 0);
+    w.Tap(kOnA);
+    EXPECT_EQ(w.aClicks, 1);
+}
+
 TEST(ButtonClick, ListenersAddRemoveAndRemoveAll) {
     TwoButtons w;
     int n = 0;
@@ -151,8 +231,15 @@
     EXPECT_EQ(image->GetTint(), glm::vec4(1.0f));
     w.Press(kOnA);
     EXPECT_EQ(image->GetTint(), glm::vec4(0.78f, 0.78f, 0.78f, 1.0f));
-    w.Release(kOnA);
-    w.a->SetInteractable(false);
+    EXPECT_EQ(w.b->GetTargetGraphic()->GetTint(), glm::vec4(1.0f));  // B is not held
+    w.Release(kOnA);
+    EXPECT_EQ(image->GetTint(), glm::vec4(1.0f));
+    w.a->SetInteractable(false);
+    EXPECT_EQ(image->GetTint(), glm::vec4(0.78f, 0.78f, 0.78f, 0.5f));
+    // A locked group gives the same look as the button's own setting.
+    w.a->SetInteractable(true);
+    EXPECT_EQ(image->GetTint(), glm::vec4(1.0f));
+    w.a->GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false);
     EXPECT_EQ(image->GetTint(), glm::vec4(0.78f, 0.78f, 0.78f, 0.5f));
     // Disabling the component takes its tint off again, so the image does not keep the locked
     // look.
@@ -172,6 +259,17 @@
     // image, the two buttons would tint the same one.
     EXPECT_EQ(button->GetTargetGraphic(), copy.GetComponent<Image>());
     EXPECT_EQ(w.a->GetTargetGraphic(), w.a->GetGameObject().GetComponent<Image>());
+    // Unlocking the original leaves the copy locked, and a touch on the copy, moved to a free
+    // place, counts for the copy alone.
+    w.a->SetInteractable(true);
+    EXPECT_FALSE(button->IsInteractable());
+    button->SetInteractable(true);
+    copy.GetComponent<RectTransform>()->SetAnchoredPosition({400, 0});
+    int copyClicks = 0;
+    button->OnClick.AddListener([&copyClicks] { ++copyClicks; });
+    w.Tap({450, 50});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(w.aClicks, 0);
 }
 
 }  // namespace
